The check that a second start touches nothing of the running game compares the settings folder, but that folder is empty, so a changed settings file or a removed temporary file would go unnoticed. The check also covers only the lock beside the saves. It should cover real settings files and a running game that holds only its session's lock, because either gap could hide damage to a player's files.

The test makes an empty configuration folder and later expects `entry_tree_of` on it to equal `config_before`. With no file in that folder, the expectation can only notice something being added. The saves side is better equipped, since it holds a `results.bin.tmp-` file that belongs to a process that has already ended, which is just what a start's cleaning would remove. The settings need the same treatment: a `settings.txt` with known bytes, and beside it a temporary file carrying the id of the same ended process.

The difference shows in the values. Suppose a second start cleans the settings folder before it looks at the locks. At present `config_before` is an empty map, the later listing is empty too, and the test passes. With the two files in place, `config_before` has four entries: two folders, `settings.txt` and the temporary file. After such a start the listing has three, and the comparison fails. I build the settings path from `user` relative to the home folder, so both trees use the same subfolders and the names are not spelled out again. `write_file` makes the missing folders, so the separate `create_directories` call for the configuration folder is no longer needed.

The second gap is the lock. The running game is represented by a lock held beside its saves, but the design has two: a program takes the session's lock first and the folder's lock as well when it can, and a start that finds either held is the second one. A running game whose save folder refuses a lock therefore depends on the session's lock alone. If a start looked only beside the saves, the present expectations would still hold, because that lock is the one being held. With only the session's lock held, the same start would find the saves lock free and go on, and the expected message would be missing from its error output.

I add this as a second run at the end of the same test instead of building a new fixture. The log, the saves and the settings are already laid out, and `before` and `config_before` still describe what must be there. The lock goes into the `run` folder, which `run_game_in` gives the game as its runtime folder. `running` can be used again because the first lock is released by then, and the shell's redirection truncates the `errors` file, so a message from the first run cannot satisfy the second check.

One edge case needs care. In the second run the lock beside the saves is free, and the starting program may probably take it briefly before it ends. I do not want the test to forbid that, so that one lock file is left out of both sides of the second comparison of the home folder. The first comparison stays complete. The second run also pins exit code 0, the message that the game is already running, and an unchanged settings folder. The program itself needs no change.

@@ -90,7 +90,10 @@
     const fs::path user = folder.path() / "home" / "Vantorisk" / "Gloam";
     const fs::path saves = user / "Vantorisk" / "saves";
     fs::create_directories(saves);
-    fs::create_directories(folder.path() / "config");
+    // The settings lie in the configuration folder, under the same subfolders as the game's data.
+    const fs::path settings =
+        folder.path() / "config" / user.lexically_relative(folder.path() / "home") / "settings.txt";
+    testsupport::write_file(settings, "the running game's settings\n");
     testsupport::write_file(user / "gloam.log", "the running game's log\n");
     testsupport::write_file(user / "gloam.prev.log", "the log of the run before\n");
     testsupport::write_file(saves / "profiles.dat", "damaged");
@@ -100,6 +103,7 @@
         _exit(0);
     waitpid(ended, nullptr, 0);
     testsupport::write_file(saves / ("results.bin.tmp-" + std::to_string(ended) + "-1"), "a save cut short");
+    testsupport::write_file(settings.string() + ".tmp-" + std::to_string(ended) + "-1", "a save cut short");
     // The running game's lock, where it takes it: beside its saves.
     platform::instance_lock::Lock* running = nullptr;
     ASSERT_EQ(
@@ -116,6 +120,25 @@
     EXPECT_NE(testsupport::read_file(errors).find("Gloam is already running."), std::string::npos)
         << testsupport::read_file(errors);
     EXPECT_EQ(entry_tree_of(folder.path() / "home"), before);
+    EXPECT_EQ(entry_tree_of(folder.path() / "config"), config_before);
+
+    // The session's lock alone, as a running game holds it that could take none beside its saves,
+    // turns the second start away as well. Such a start may take the free lock beside the saves for
+    // a moment, so that lock's file is no part of this comparison.
+    const auto session = platform::instance_lock::folder_place(folder.file("run"), "GloamMutex");
+    const std::string saves_lock = (user / fs::path(session.lock_file).filename()).string();
+    const auto without_saves_lock = [&](std::map<std::string, std::string> tree) {
+        tree.erase(saves_lock);
+        return tree;
+    };
+    ASSERT_EQ(platform::instance_lock::acquire(session, running), platform::instance_lock::Result::acquired);
+    const int session_exit_code = run_game_in(folder, errors);
+    platform::instance_lock::release(running);
+
+    EXPECT_EQ(session_exit_code, 0);
+    EXPECT_NE(testsupport::read_file(errors).find("is already running."), std::string::npos)
+        << testsupport::read_file(errors);
+    EXPECT_EQ(without_saves_lock(entry_tree_of(folder.path() / "home")), without_saves_lock(before));
     EXPECT_EQ(entry_tree_of(folder.path() / "config"), config_before);
 }
 
